The settings-file tests write only one record, in which five of the on/off options are 1 together and the other three stay 0. If two options that share a value were saved under each other's keys, the output would be identical and the tests would still pass. Please pin down that each on/off option is saved under its own key and leaves the other saved values alone.

The written-file test fills one `Settings` record and sets `ReplayGainEnable`, `FensterOnTop`, `BalloonTipEnable`, `MiniFensterEnable` and `SongPositonVorweartsEnable` to 1 in a single assignment. The other three flags, `WiederholenEnable`, `HohePrioEnable` and `MiniFensterScrollTextEnable`, keep their default of 0. One record with two possible values per flag can only separate the flags into two groups. Within a group, the writer could exchange two fields and the file would come out the same.

Suppose `SettingsFileText` put `FensterOnTop` on the `ReplayGainEnable` line and the reverse. With the present record both lines say 1 either way, so no comparison of that text can notice. Of the 28 possible pairs among eight flags, 13 are hidden like this: ten inside the group of five and three inside the group of three. A user would see it as one option switching on another after a restart. The record has many similar `int32_t` fields, so the compiler does not help against such a slip.

I switch on one flag at a time and read the result back. With only `ReplayGainEnable` set, a correct writer gives "1" for that key and "0" for `FensterOnTop`; the exchanged writer gives "0" and "1", and both expectations fail. Choosing a different mix of values in the existing record would only move the blind spot, because a single record of zeros and ones can never tell eight flags apart. Giving the flags distinct numbers such as 2 or 3 would separate them, but flags are documented to hold 0 or 1, and a test should not depend on the writer accepting anything else. The existing test therefore keeps its record as it is.

The pairs of key and field go into a table of member pointers at the top, next to an include of `settings/settings.h`, since the tests now name the fields of `Settings` directly. The new test loops over that table twice: the outer loop picks the flag to set, and the inner loop compares the text stored under each key with `std::to_string` of the field the key belongs to. The outer key goes into `SCOPED_TRACE` and the inner key into the failure message, so a failure names both the flag that was set and the key that came back wrong.

The four values that are not flags are checked in each round as well: `WindowX`, `WindowY`, `HauptVolume` and `PlayListMarkieren`. They get 5, 6, 37 and a short path, all different from each other and from 0 and 1, so a flag landing on one of those lines shows up too. The keys are spelled out as strings on purpose, including the odd spelling of `SongPositonVorweartsEnable`, because profiles already saved rely on them. One limit remains: a flag added to `Settings` later needs its own row in the table before this test covers it.

@@ -2,7 +2,20 @@
 #include <gtest/gtest.h>
 
 #include "settings/file_associations.h"
+#include "settings/settings.h"
 #include "settings/settings_file.h"
+
+// The flags among the settings, each with the key it is saved under.
+const std::pair<const char*, int32_t Settings::*> kFlagKeys[] = {
+    {"WiederholenEnable", &Settings::WiederholenEnable},
+    {"ReplayGainEnable", &Settings::ReplayGainEnable},
+    {"FensterOnTop", &Settings::FensterOnTop},
+    {"BalloonTipEnable", &Settings::BalloonTipEnable},
+    {"HohePrioEnable", &Settings::HohePrioEnable},
+    {"MiniFensterEnable", &Settings::MiniFensterEnable},
+    {"MiniFensterScrollTextEnable", &Settings::MiniFensterScrollTextEnable},
+    {"SongPositonVorweartsEnable", &Settings::SongPositonVorweartsEnable},
+};
 
 TEST(SettingsFile, FindsValuesAndNumbersLikeTheWindowsProfileReader) {
     const std::string file =
@@ -25,6 +38,24 @@
     const std::pair<const char*, int32_t> numbers[] = {{"85", 85}, {"-412", -412}, {"+3x", 3}, {"abc", 0}, {"", 0},
                                                        {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
     for (const auto& [number, value] : numbers) EXPECT_EQ(SettingNumber(number), value) << number;
+}
+
+TEST(SettingsFile, EachFlagIsWrittenUnderItsOwnKeyAndLeavesTheOtherValuesAlone) {
+    for (const auto& [setKey, setFlag] : kFlagKeys) {
+        SCOPED_TRACE(setKey);
+        // One flag on at a time: two flags with exchanged keys cannot pass for each other.
+        Settings s;
+        s.HauptVolume = 37;
+        s.*setFlag = 1;
+        const SettingsText text = ParseSettingsBytes(SettingsFileText(s, 5, 6, "D:\\a.mp3"));
+        for (const auto& [key, flag] : kFlagKeys)
+            EXPECT_EQ(FindSettingValue(text, key), std::to_string(s.*flag)) << key;
+        // The four lines that hold no flag.
+        EXPECT_EQ(FindSettingValue(text, "WindowX"), "5");
+        EXPECT_EQ(FindSettingValue(text, "WindowY"), "6");
+        EXPECT_EQ(FindSettingValue(text, "HauptVolume"), "37");
+        EXPECT_EQ(FindSettingValue(text, "PlayListMarkieren"), "D:\\a.mp3");
+    }
 }
 
 TEST(SettingsFile, WrittenFileHasTwelveLinesInOrderAndReadsBack) {
